The album information dialog starts each box from one value, the current artist and the current album. On a various-artists CD the program already holds the artist of every track, and it also holds the artist and album from the last used tag fields, yet the user has to retype any of these before the cover search. Let the user pick such names from a list on the box itself, with the mouse or with Alt+Down. A box with nothing else to offer should look as it does now, and typing and both buttons should keep working as before.

Today the constructor builds `txtArtist` from `G.CurrentArtist` and `txtAlbum` from `G.CurrentAlbum`, and neither box offers anything further. That is enough when the current artist is the right search term. On a compilation it often is not, because the useful term may be the artist of a single track. The program already has those names in `G.TrackArtists`, and `G.TagArtist` and `G.TagAlbum` hold the strings that the tag fields dialog and the audio editor share. The user still has to type them again.

I want each box to carry a small arrow that opens a list of the names already known for it. A pick fills the box, and the search then reads the box just as it reads typed text. The header says that Search hands both boxes back as typed, so the pick has to end up as ordinary box text and must not be written to `G` directly. That also means the click handlers need no change.

The obvious alternative is a `QCompleter` on each `QLineEdit`. I decide against it because of Enter. In this dialog Enter probably has to keep moving through the form and starting the search, and a completer popup also wants Enter to accept a suggestion, so one key press could do two things. Inline completion is worse, since it extends what the user types. A separate menu leaves typing alone and takes Enter only while it is open. Replacing the boxes with `QComboBox` is out as well, because `txtArtist` and `txtAlbum` are declared as public `QLineEdit` pointers.

`QLineEdit::addAction` with `TrailingPosition` suits this well. It puts the arrow inside the box and reserves room for it beside the text, so the box geometry of 4020 by 330 twips stays as it is. The button it creates does not take keyboard focus, so the action also gets Alt+Down, the usual key for opening a drop-down list. The shortcut context is `Qt::WidgetShortcut`, so both boxes can use the same key and the focused box answers.

The source of the names needs some care. The globals describe `flgVariousArtists` as the flag that says `TrackArtists` holds each track's artist, so I read the array only while that flag is set. Otherwise the list might show artists that do not belong to the CD in hand. The array has 101 entries and most are probably empty, so blank names must be skipped. Repeated artists must appear once, and I compare without regard to case, because two spellings that differ only in case are of little use to a web search. The first spelling wins, which puts the current artist ahead of the others.

Take `CurrentArtist` as "Various", an empty `TagArtist`, the flag set, and three track artists "First Band", "Second Band" and "First Band". Under the present lines the box shows "Various" and the user has to type "Second Band". Under the new lines the box still starts with "Various", but its arrow opens a list of "Various", "First Band" and "Second Band". Picking the last one puts "Second Band" in the box. "Various" stays in the list on purpose, so that the starting value can be restored after another pick.

Now take `CurrentAlbum` as "Live" with `TagAlbum` as "live". The list reduces to "Live" alone, which is what the box already contains, so `offerNames` returns before it creates anything and the album box has no arrow. The same happens when every known name is blank. If `CurrentAlbum` is empty and `TagAlbum` is "Live", there is one name and the box does not contain it, so the arrow does appear.

Two details come from Qt itself. A menu treats an ampersand as a mnemonic marker, so a name such as "Drum & Bass" would lose its ampersand in the list. I double it in the label only, while the text inserted into the box is the untouched name. For the insertion I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and a mistaken pick should not cost the user what they had typed.

The styling needs little. The rules in `textBox` are limited by the `QLineEdit` selector, so they do not reach the arrow's button or the menu, although both are children of the box. The menu therefore gets its own rules in the same colours, and the comment in `textBox` can now name the two children that the selector protects. The comment at the top of the file says that measurements are in twips, and the arrow is drawn on a 16 pixel icon, so that comment needs an exception. It should also mention the lists.

A test should set the globals before it constructs the dialog, since the lists are gathered at that point. It should check the order and the removal of duplicates, that the track artists are absent when the flag is 0, and that a box with only its own starting name has no action. It should also trigger the entry for a name with an ampersand and check that the box text has a single one. Finally, it should call `cmdSearch_Click` after a pick and compare `G.CurrentArtist` with the picked name.

@@ -2,15 +2,21 @@
  * Lays out a fixed-size dialog whose two boxes start from G and, on either button, carry the
  * outcome back to G. The constructor does the layout and the wiring; both click handlers write G
  * before they end the dialog, so a caller that reads G after it closes sees the final values.
- * Measurements are in twips and go through twipsToPixels, in painting as in layout.
+ * A box for which G knows other names as well has an arrow that lists them; a pick only fills the
+ * box, as typing does. The lists are gathered once, in the constructor.
+ * Measurements are in twips and go through twipsToPixels, in painting as in layout; only the arrow
+ * is drawn in pixels, those of its icon.
  */
 #include "net/frmTagInfo.h"
 #include "core/Globals.h"
 #include "core/ImageList.h"
 #include "platform/Twips.h"
 #include "widgets/PictureButton.h"
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 using platform::twipsToPixels;
@@ -19,6 +25,29 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The candidates in their order, without blank ones and repeats. Names that differ only in case
+// count as one, and the first spelling stays.
+QStringList distinctNames(const QStringList &candidates)
+{
+    QStringList names;
+    for (const QString &name : candidates) {
+        if (!name.trimmed().isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+QStringList knownArtists()
+{
+    QStringList artists{G.CurrentArtist, G.TagArtist};
+    // TrackArtists is only meant to be read while the flag is set.
+    if (G.flgVariousArtists) {
+        for (const QString &artist : G.TrackArtists)
+            artists << artist;
+    }
+    return distinctNames(artists);
 }
 
 QLabel *whiteLabel(QWidget *parent, const QString &text, const QRect &geometry)
@@ -33,11 +62,55 @@
 {
     auto *t = new QLineEdit(text, parent);
     t->setGeometry(geometry);
-    // The QLineEdit selector keeps these rules off child widgets of other types, which would
-    // otherwise inherit them.
+    // The QLineEdit selector keeps these rules off child widgets of other types (the arrow's
+    // button and the menu of offerNames), which would otherwise inherit them.
     t->setStyleSheet("QLineEdit { background: #081c40; color: white; border: 1px solid #4a74b8; border-radius: 3px;"
                      " padding: 1px 4px; selection-background-color: #2f6bc4; }");
     return t;
+}
+
+QIcon arrowIcon(qreal ratio)
+{
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const QPointF arrow[] = {QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)};
+    p.drawPolygon(arrow, 3);
+    p.end();
+    return QIcon(picture);
+}
+
+// Gives box an arrow that lists names, unless they hold nothing but the text already in it.
+void offerNames(QLineEdit *box, const QStringList &names, const QString &hint)
+{
+    if (names.isEmpty() || (names.size() == 1 && names.first() == box->text()))
+        return;
+    auto *menu = new QMenu(box);
+    menu->setMinimumWidth(box->width());
+    menu->setStyleSheet("QMenu { background: #081c40; color: white; border: 1px solid #4a74b8; }"
+                        " QMenu::item { padding: 3px 16px 3px 8px; }"
+                        " QMenu::item:selected { background: #2f6bc4; }");
+    for (const QString &name : names) {
+        QString label = name;
+        label.replace("&", "&&"); // a single one would mark a mnemonic
+        QObject::connect(menu->addAction(label), &QAction::triggered, box, [box, name] {
+            // Unlike setText, insert leaves the former text to Undo.
+            box->selectAll();
+            box->insert(name);
+            box->setFocus();
+        });
+    }
+    QAction *open = box->addAction(arrowIcon(box->devicePixelRatioF()), QLineEdit::TrailingPosition);
+    open->setToolTip(hint);
+    // Both boxes use the same key: the one with the focus answers.
+    open->setShortcut(QKeySequence("Alt+Down"));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [box, menu] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
 }
 } // namespace
 
@@ -56,6 +129,8 @@
     txtArtist = textBox(this, G.CurrentArtist, twips(240, 810, 4020, 330));
     whiteLabel(this, tr("Album"), twips(240, 1260, 4020, 240));
     txtAlbum = textBox(this, G.CurrentAlbum, twips(240, 1500, 4020, 330));
+    offerNames(txtArtist, knownArtists(), tr("Known artists (Alt+Down)"));
+    offerNames(txtAlbum, distinctNames({G.CurrentAlbum, G.TagAlbum}), tr("Known albums (Alt+Down)"));
     cmdSearch = new PictureButton(tr("Search"), this);
     cmdSearch->setGeometry(twips(240, 2040, 1920, 480));
     cmdDone = new PictureButton(tr("Done"), this);
